When an update is refused because its signature comes from a different key, the error only says that the key ids do not match. It names neither key, so nobody can tell whether the configured public key is outdated or the release was signed with the wrong one. The error should give both key ids, written the way minisign displays them, and keep its present wording.

verify_minisign compares key.key_id with the bytes that start at offset 2 of the decoded signature line. On a difference it returns one fixed text, "the update signature was made with another key (key id mismatch)". At that point the function holds both ids, yet the text carries neither. Error holds nothing but a message, so whatever is left out there is lost to the caller. This matters most after a key change, when either side can be the outdated one and the two cases need opposite remedies.

I put both ids into the message, with the expected one first and the one from the signature second. The ids are no secret, because they identify public keys and travel in the public-key and signature files. The existing sentence stays whole at the front and the ids follow after a colon, so anything that searches for "key id mismatch" still finds it. A comparison against the complete old text would fail, so the updater tests still have to be checked for one. update_service.cpp only branches on whether verify_minisign succeeded, as far as I know, and the conditions for success and failure do not change.

The byte order needs care. Minisign treats the id as a little-endian number and prints it in upper-case hex, so the last stored byte comes first. sodium_bin2hex looks like the obvious tool, but it writes lower-case digits in storage order. The result would not match the id that minisign normally puts in the comment line of a key file, and that line is what a maintainer will compare against. A small format_key_id in the anonymous namespace walks the bytes backwards and always writes two digits per byte, so leading zeros survive.

Take a configured key whose id bytes are 1F E8 B4 42 18 0F 62 E7 and a signature with the id bytes 01 02 03 04 05 06 07 08. Today the result is only the fixed sentence. With the change, the same sentence is followed by ": expected key E7620F1842B4E81F, but the signature names key 0807060504030201". If the two ids are equal, the branch is not taken and verification continues as before.

The signature's id becomes a span of eight bytes from offset 2, and both the comparison and the message use it. These are the same eight bytes that std::equal reads already, since key_id has eight elements, so no further part of the signature is touched. The legacy-format and unknown-algorithm checks still run first and keep their texts. A test should verify a signature against a MinisignKey with a changed key_id, and expect both ids in the message in the right order. At least one id should contain a byte below 0x10 and should not read the same backwards, so that lost padding or a wrong byte order shows up.

@@ -49,6 +49,21 @@
   return lines;
 }
 
+// A key id the way minisign displays it: the bytes are a little-endian number, so the last one is
+// written first, in upper-case hex. Every byte gives two digits, which keeps leading zeros. The
+// text can be compared directly with the id in the comment line of a key file.
+std::string format_key_id(std::span<const std::uint8_t> id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    const unsigned value = *it;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 Result<void> ensure_sodium() {
   // The static makes sodium_init run once, on first use. Its result is kept, so a failed
   // initialisation fails every later verification.
@@ -94,8 +109,12 @@
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
     return fail("the update signature uses the legacy minisign format, which is not accepted");
   if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail("the update signature uses an unknown algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return fail("the update signature was made with another key (key id mismatch)");
+  // Both ids go into the message, so that the reader can tell whether the configured key or the
+  // signature is the wrong one.
+  const auto signer_id = std::span<const std::uint8_t>(*sig).subspan(2, 8);
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), signer_id.begin()))
+    return fail("the update signature was made with another key (key id mismatch): expected key " +
+                format_key_id(key.key_id) + ", but the signature names key " + format_key_id(signer_id));
   const std::uint8_t* signature = sig->data() + 10;
 
   // The signature must verify over the unkeyed 64-byte BLAKE2b digest of the archive, not over the
